When an instrument's greeting is too long for the banner, BannerText can return a line with a loose end. Depending on where the 160-character bound falls, the line may stop on " /" or " / " with nothing after it, or on a run of blanks. This reads as if a further line had been lost or garbled. The banner should always end in text the instrument really sent, still within 160 characters and with the same " / " between lines. Greetings that fit, and long ones cut inside a word, should come out as they do today.

BannerText collects printable bytes into line, and on each line end the endLine lambda trims the blanks at both ends and appends the rest to text, with " / " in front when text already holds something. The loop checks text.size() against kBannerLimit only before each byte, so the last line joined can push text past 160. The resize after the final endLine then cuts it back.

The cause of the loose end is that this resize works on the joined string. By then it cannot tell whether position 160 lies in an instrument's word, in a gap between words, or in the separator that endLine put there itself. The trimming has already happened per line, before the cut, so nothing tidies the end that the cut creates.

Take a first line of 158 characters followed by a line "ADCP". Today text becomes 158 + 3 + 4 = 165 characters, and the resize leaves the 158 characters plus " /". With a first line of 157 characters the result is 160 characters ending in the whole separator, trailing blank included. A different case is a single line "ID", 200 blanks and "X": the trim sees a line of 203 characters with no blanks at its ends, and the cut leaves "ID" followed by 158 blanks.

The obvious small repair is to strip blanks and slashes from the end after the resize. I don't want that, because it cannot distinguish the separator from a slash the instrument sent. A long line whose 160th character is a slash of its own would lose a real character. The place that knows the difference is endLine, since it adds the separator, so the bound belongs there. It works out how much room is left after the separator, cuts the new line to that room, trims the cut piece, and joins separator and piece only if the piece is not empty. The separator then never appears without text after it. As text can no longer exceed 160, the resize at the end has no work left and can go.

The loop condition has to change with this. After a cut, text may now be shorter than the bound, so its size no longer says whether to stop. In the "ID" example text is only 2 characters long after the cut, and under the old condition a following line "Ready" would be joined to give "ID / Ready", as though nothing had been dropped between them. A flag called full, set whenever a line does not fit whole, ends the loop instead. The endLine call after the loop stays harmless, because line is always cleared before the flag can stop the loop.

Trimming is now needed twice, once for the whole line and once for the cut piece, so I put it in a small file-local helper, TrimBlanks, which returns an empty string for a line of only blanks. This also covers blank lines, which endLine still skips. When the separator alone reaches or passes the bound, room is 0, the substring is empty, and the line is left out along with its separator.

The other results hold. A 150-character line followed by one of 30 still gives 160 characters when the cut falls inside a word: 150, the separator, and the first 7 of the second line. If the seventh is a blank, the result is now 159. A single unbroken line of 500 characters still comes out as its first 160. The search and program jobs both store the result as their banner, so they get the cleaner text without changing anything themselves.

A test should pin the first lines of 157 and 158 characters, each followed by a short one, and expect the first line alone. It should also cover a first line of 156 characters, where exactly one character of the next line fits, and the "ID" line followed by "Ready", which should give just "ID". A long line with its own slash as the 160th character should keep that slash, which guards against anyone later replacing this with a plain strip of the end.

@@ -14,6 +14,20 @@
 #include "platform/os/LastError.h"
 #include "platform/os/Trace.h"
 #include "platform/os/Translation.h"
+
+namespace {
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CThread::CThread() = default;
 
@@ -157,22 +171,31 @@
     constexpr std::size_t kBannerLimit = 160;
     std::string text;
     std::string line;
+    bool full = false;
+    // The bound is kept here, where the separator is still known from the instrument's own
+    // words: a separator is joined only together with some of the line that follows it.
     auto endLine = [&] {
-        const auto first = line.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            const auto last = line.find_last_not_of(' ');
-            text += (text.empty() ? "" : " / ") + line.substr(first, last - first + 1);
-        }
+        std::string words = TrimBlanks(line);
         line.clear();
+        const std::string separator = text.empty() ? "" : " / ";
+        const std::size_t used = text.size() + separator.size();
+        const std::size_t room = used < kBannerLimit ? kBannerLimit - used : 0;
+        if (words.size() > room) {
+            full = true;
+            // The cut can fall in a gap between two words.
+            words = TrimBlanks(words.substr(0, room));
+        }
+        if (!words.empty()) {
+            text += separator + words;
+        }
     };
     // The prompt itself is not part of what the instrument said.
     const std::size_t end = !heard.empty() && static_cast<unsigned char>(heard.back()) == kPrompt
                                 ? heard.size() - 1
                                 : heard.size();
-    // The bound is only checked before each byte, so the last line joined can overshoot it. A
-    // 150-character text plus " / " and a 30-character line makes 183, which the resize cuts to
-    // 160.
-    for (std::size_t i = 0; i < end && text.size() < kBannerLimit; ++i) {
+    // The first line that does not fit whole ends the text. Its size cannot tell: a cut text may
+    // be shorter than the bound, and a later line must not be joined as if nothing were missing.
+    for (std::size_t i = 0; i < end && !full; ++i) {
         const char c = heard[i];
         if (c == '\r' || c == '\n') {
             endLine();
@@ -183,8 +206,5 @@
         }
     }
     endLine();
-    if (text.size() > kBannerLimit) {
-        text.resize(kBannerLimit);
-    }
     return text;
 }
